Find sometimes reports a match and gives the reader nothing to see. A button's match flashes nothing if its floating window is not open. A text window flashes nothing if it has no text area, or if the line lies out of sight and cannot be scrolled to, and it flashes the wrong line if its text cannot be opened. A text object with a box of no width or height flashes nothing either. In these cases the reader should see which object holds the match: the whole button, window or text object flashes, at a size that can be noticed. Lines that can be shown should flash as they do today.

Find has one way of telling the reader where a match is, and that is the flash. If the flash covers an empty rectangle, or is never asked for, a successful search looks exactly like a dead button. So I go through the places where a match is shown and ask, for each one, whether the reader can end up with nothing on the screen.

The button case is the plainest. The code runs the button's TextWindow line and then calls the window service's ShowTextWindowLine, whose result it ignores. That service returns false when no window is open for the file and key, and it opens nothing when a text cannot be laid out. In that situation the present code simply reaches the break, and the page does not change at all.

The text window case has three holes. The first is the early return when TextWindowArea is empty: the match is dropped silently. The second is a window without a vertical bar. ScrollTextWindowTo returns false there, so the offset stays what it was, it is capped at the area height, and the line rectangle starts exactly at the bottom of the area. Its intersection with the area is empty.

Some values make this concrete. Take a text area with left 10, top 40, right 210 and bottom 140, so it is 100 pixels high, with top line 0, no vertical bar, and a match on line 12 where each line is 15 pixels high. The twelve lines above the match add up to 180, or at any rate to more than 100 if HeightOfLines stops early, as it probably does. The cap gives y = 140, the rectangle runs from 140 to 155, and clipping it to the area leaves nothing. Flash is called with an empty rectangle.

The third hole is worse than showing nothing. When OpenReader fails, the offset keeps its initial 0, so with a 15-pixel line the code flashes 40 to 55, the first line shown, although the match is on line 12. Nothing is scrolled either, because 0 + 15 fits into 100. The reader is pointed at text that does not hold the match.

The text object case sorts the corners and flashes the box as it stands. An object with X1 and X2 both 50, Y1 20 and Y2 36 gives the rectangle 50, 20, 50, 36. Rect counts that as empty, because right is not greater than left. A box one or two pixels wide is not empty, but its flash is just as hard to notice.

The same answer suits all of these: when the line itself cannot be shown, flash the object that holds it. The reader then knows where to look, and the search position is not touched. The alternative of treating such a match as not found would be wrong, because the text is there, and the error message would contradict that. Skipping on to the next match would hide a hit without saying so.

I put the object rectangle into one helper, WholeObjectRect, in an unnamed namespace. It takes over the corner sorting from the text object case and grows a side shorter than kMinFlashSide, which is 8 pixels, to the right or downwards. The example object then flashes 50, 20, 58, 36. An object with both sides at 8 pixels or more keeps exactly the rectangle it has now. VisibilityRect would also order the corners, but it only guarantees one pixel, which is too thin to notice.

For text windows the awkward part is that an offset of 0 means both "the line is at the top" and "I do not know where the line is". I separate the two with std::optional. OffsetOfLine returns no value when the laid-out text cannot be opened, and otherwise passes the same arguments to HeightOfLines as now. The file already uses std::optional for the font lookup, and I include the header for it directly.

With that in place the scrolling rule becomes one condition: unless the line has a known offset and ends inside the area, try to scroll it to the top, and if that works the offset is 0. A line above the top gets no offset, so it takes this path and ends at the top as before. An unreadable text now takes it too, so a window with a vertical bar brings line 12 to the top and flashes the right place. Without a bar there is still no offset, and the whole window flashes.

The choice at the end rests on the rectangle itself. LineInArea keeps the present cap and clipping, and if the result is empty, or was never computed, the whole window is flashed. In the example without a bar, the rectangle from 140 to 155 still clips to nothing, but the window's own box flashes instead. I prefer testing the result to listing the reasons, because a line height of 0 is then covered as well.

A line that is only partly cut off must not fall into the new path. With the same area, an offset of 90 and a height of 15, the line ends at 105, beyond the 100 available. If scrolling is refused, the clipped rectangle runs from 130 to 140, is not empty, and flashes as it does now. The reader sees a part of the line, which says more than a flash of the whole window would.

ShowTextWindowLine keeps its void return type, because it is a member that the class declares and only this file should change. The fallback therefore lives inside it, and the caller needs no result. For buttons the decision sits in the switch, where the service's answer arrives. When the service returns true, the page itself still gets no flash, so a floating window that shows its line does not compete with a flashing button behind it.

A test should pin down each fallback: a window service that returns false and a button whose box is then flashed, a text window without a vertical bar and a match far below its bottom, and a text object with equal X1 and X2. It should also hold the ordinary cases in place: a line in sight flashes across the text area only, a partly cut line flashes only its part inside the area, and a service that returns true leaves the button alone. Since a flash inverts an even number of times and leaves the surface as it was, the test has to watch the rectangles presented and not the final picture.

@@ -3,12 +3,14 @@
  * dialog through the factory on first use, sets the search scope and refills the last text. Each
  * button press runs one step of the search. searching_ blocks a second search from starting while
  * one runs, and closePending_ makes Close wait until that search ends before the dialog is
- * destroyed. Close forgets both the search position and the text.
+ * destroyed. Close forgets both the search position and the text. A match whose line cannot be
+ * brought into sight is shown by flashing the whole object that holds it.
  */
 #include "text/find_controller.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "actions/interpreter.h"
 #include "page/page_view.h"
@@ -19,6 +21,41 @@
 #include "text/laid_out_lines.h"
 
 namespace folvane {
+
+namespace {
+
+// The shortest side, in pixels, of the flash of a whole object: a box may have no width or height,
+// and its flash would go unseen.
+constexpr int kMinFlashSide = 8;
+
+// The rectangle that flashes an object as a whole: its box with the corners sorted, as they may
+// come in either order, and a side shorter than kMinFlashSide grown to the right or downwards.
+Rect WholeObjectRect(const Object_Rec& object) {
+  const ObjectBox box = ClampedBox(object);
+  const int left = std::min(box.X1, box.X2);
+  const int top = std::min(box.Y1, box.Y2);
+  return {left, top, std::max({box.X1, box.X2, left + kMinFlashSide}),
+          std::max({box.Y1, box.Y2, top + kMinFlashSide})};
+}
+
+// How far below the top of a text window's area a line starts while the line top is the first one
+// shown (line is not above top). None when the laid-out text cannot be opened.
+std::optional<int64_t> OffsetOfLine(Object_Rec& window, int32_t top, int32_t line, int areaHeight,
+                                    Archive* archive) {
+  Reader_Rec reader;
+  if (!OpenReader(reader, window.AsArticle()->FileName, false, archive)) return std::nullopt;
+  return HeightOfLines(reader, top, line - top, window.AsArticle()->MaxLineHeight, areaHeight);
+}
+
+// The part of the text area that a line starting at offset covers; empty when the line starts
+// below the area. The offset is capped at the area height, and the line is clipped to the area so
+// that one cut off at the bottom is flashed only inside it.
+Rect LineInArea(const Rect& area, int64_t offset, int lineHeight) {
+  const int y = area.top + static_cast<int>(std::min<int64_t>(offset, area.Height()));
+  return Rect::Intersect({area.left, y, area.right, y + lineHeight}, area);
+}
+
+}  // namespace
 
 FindController::FindController(Publication& pub, PageView& view, Archive* archive,
                                std::string directory, FindDialogFactory makeDialog)
@@ -147,41 +184,36 @@
       // The button's own TextWindow line is run first so that its floating window opens; that
       // window is then found by file and key and scrolled to the line.
       RunActionScript(match.command.line);
-      TheServices().Windows->ShowTextWindowLine(match.command.file, TextWindowKey(match.command),
-                                                match.line, match.matchLineHeight);
+      // When no such window is open there is no line to show, so the button itself is flashed.
+      if (!TheServices().Windows->ShowTextWindowLine(match.command.file,
+                                                     TextWindowKey(match.command), match.line,
+                                                     match.matchLineHeight))
+        view_.Flash(WholeObjectRect(object));
       break;
-    case FindMatch::Kind::kTextObject: {
-      // The box's corners may come in either order, so they are sorted before flashing.
-      const ObjectBox box = ClampedBox(object);
-      view_.Flash({std::min(box.X1, box.X2), std::min(box.Y1, box.Y2), std::max(box.X1, box.X2),
-                   std::max(box.Y1, box.Y2)});
+    case FindMatch::Kind::kTextObject:
+      view_.Flash(WholeObjectRect(object));
       break;
-    }
   }
 }
 
 // The match line scrolled into the window (to its top when it lies above or would end below the
-// text area), then flashed across the text area.
+// text area), then flashed across the text area. When no part of the line can be brought into
+// sight, the whole window is flashed instead.
 void FindController::ShowTextWindowLine(Object_Rec& window, int32_t line, int lineHeight) {
-  // A window with no text area shows nothing.
   const Rect area = view_.TextWindowArea(window);
-  if (area.IsEmpty()) return;
-  const int32_t top = view_.TextWindowTopLine(window);
-  int64_t offset = 0;
-  // A line above the top is scrolled to the top, so its offset stays 0.
-  if (line < top) {
-    view_.ScrollTextWindowTo(window, line);
-  } else {
-    Reader_Rec reader;
-    if (OpenReader(reader, window.AsArticle()->FileName, false, archive_))
-      offset =
-          HeightOfLines(reader, top, line - top, window.AsArticle()->MaxLineHeight, area.Height());
-    if (offset + lineHeight > area.Height() && view_.ScrollTextWindowTo(window, line)) offset = 0;
-  }
-  // The offset is capped at the area height, and the flash is clipped to the area so that a line
-  // cut off at the bottom is flashed only inside it.
-  const int y = area.top + static_cast<int>(std::min<int64_t>(offset, area.Height()));
-  view_.Flash(Rect::Intersect({area.left, y, area.right, y + lineHeight}, area));
+  Rect flashed;  // stays empty while no part of the line is in sight
+  if (!area.IsEmpty()) {
+    const int32_t top = view_.TextWindowTopLine(window);
+    // No offset means that the place of the line is not known: it lies above the top, or the text
+    // cannot be opened. Scrolling the line to the top settles both.
+    std::optional<int64_t> offset;
+    if (line >= top) offset = OffsetOfLine(window, top, line, area.Height(), archive_);
+    const bool fits = offset && *offset + lineHeight <= area.Height();
+    // Without a vertical bar the window does not scroll, and the offset stays as it is.
+    if (!fits && view_.ScrollTextWindowTo(window, line)) offset = 0;
+    if (offset) flashed = LineInArea(area, *offset, lineHeight);
+  }
+  view_.Flash(flashed.IsEmpty() ? WholeObjectRect(window) : flashed);
 }
 
 void FindController::UpdateButtons() {
